Degenerate input to the matrix and quaternion code turns into infinities or NaN that then spread through everything drawn. A projection box with coinciding edges, a perspective with a zero angle, a zero or infinite aspect or equal planes, and a rotation with a non-finite axis or angle all go through unnoticed. Inverting a matrix with such entries can even return a finite but wrong result.

Wanted: an unusable box axis stays unmapped while the others keep working, an unusable perspective gives the identity, an unusable rotation turns nothing, and an inverse that cannot be represented is reported as missing. Results for valid input stay equal.

The common weakness is that these functions divide by quantities taken straight from their arguments, and where they do test anything, they test for exact zero or for a tiny value. Infinity and NaN pass such tests. Nothing fails at the point of the mistake. The bad value goes into a matrix, the matrix is multiplied with others, and the symptom appears later as missing geometry, far from the call that caused it.

In `orthographic`, the comment already admits the problem: opposite edges must differ, or the function divides by zero. With left and right both 0, m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. The renderer passes its size and the render texture passes its width and height as edges, so a view or texture with a zero dimension would probably be enough to trigger this.

I have three ways to respond: throw, return the identity for the whole matrix, or treat each axis separately. Throwing would turn a momentarily empty view into a crash, and the quaternion functions already answer a zero length with the identity, so a neutral value is the convention here. For the box I prefer the per-axis form, because the three axes of an orthographic projection are independent and one collapsed range need not spoil the other two.

An example shows the benefit. `orthographic(0, 480, 0, 800, 0, 0)` describes a flat depth range. Today m[10] is minus infinity and m[14] is NaN, so the matrix is unusable even though width and height are fine. With a helper that handles one axis, m[0] is still 2/480 and m[12] is still -1, the y entries are 2/800 and -1, and z keeps the identity entries 1 and 0.

The helper computes scale and offset first and stores them only if both are finite. Testing the results is better than comparing the edges for equality, because it also covers infinite edges and differences so small that the division overflows. An infinite right edge with left 0 gives a scale of 0, which looks harmless, but its offset is NaN, so testing both values matters. For z, I pass -nearZ and -farZ, which yields the same scale and offset as the current formulas. The only difference is the sign of a zero offset for a symmetric range such as -1024 to 1024, and the two zeros compare equal.

A perspective is different, since its entries work together through the divide by w. Keeping some of them and resetting others would produce a strange hybrid, so here the whole matrix falls back to the identity. I test the finished matrix instead of listing forbidden arguments, which covers a zero field of view, a zero aspect and equal planes together. One input escapes that test: an infinite aspect, as a view of height 0 produces, leaves m[0] at 0. That entry is finite but flattens x, so the aspect needs its own check.

The inverse has a subtler fault. Its pivot test is `fabs(...) < 1e-12f`, and that comparison is false for NaN and for infinity, so both are accepted as pivots. Take a matrix that scales x by infinity. The pivot is infinite, k becomes 1 / infinity, which is 0, and multiplying the row by k turns the 1 in its right half into 0. The caller receives a finite matrix with 0 in m[0], which is not an inverse of anything. Checking only the result would miss this case, so the pivot itself must be checked for being finite.

Checking only the pivots is not sufficient either, because the right half can overflow while the pivots stay finite. With 1e-11 in m[0] and m[5], and 1e20 in m[4], both small pivots lie above the 1e-12 limit, yet the exact inverse has -1e42 in m[4]. A float cannot hold that, so today the caller gets an infinity inside an optional that claims success. A test of the copied result returns `std::nullopt` instead. The function already has that return value for a matrix it cannot invert, so callers need no new kind of handling.

In `fromAxisAngle`, a NaN or infinite angle gives a NaN sine and cosine, so the quaternion's components are NaN. The globe builds its rotation from yaw, pitch and roll, which probably passes through this function, so one bad angle could make the whole globe vanish. A very long axis fails differently. For (1e20, 0, 0) and 90 degrees the squares overflow, the length is infinite, s is 0, and the result is (0, 0, 0, 0.707), which is not a unit quaternion. Both cases now return the identity, as an axis of length zero does. I test half the angle in radians, not the degrees, because the conversion itself can overflow.

`normalized` needs the same length test. A quaternion with a NaN component has a NaN length, which is not equal to 0, so the division returns NaN in every component. One with x at 1e20 has an infinite length and comes out as four zeros, although the function is supposed to deliver unit length. A shared predicate that requires the length to be above zero and finite settles both, and it rejects NaN because any ordering comparison with NaN is false.

I considered printing a warning in these branches. Projections and rotations are probably rebuilt every frame, so a message would repeat endlessly, and nothing in these functions reports anything today. For the inverse, the empty optional is already an explicit signal.

Tests should pin down the flat depth range with its intact x and y entries, a zero-width box, a perspective with equal planes and one with an infinite aspect, a NaN angle, and the quaternion with x at 1e20. For the inverse, the infinite scaling and the 1e-11 shear example should both give nothing, while an ordinary invertible matrix multiplied by its inverse should still give the identity within tolerance. A plain 480 by 800 box should keep mapping its corners to -1 and 1.

@@ -17,18 +17,42 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 
+// Whether no entry is infinite or NaN. A single such entry spreads through products and
+// transformed points.
+bool isFinite(const Mat4& matrix) {
+    for (float entry : matrix.m)
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+// Whether something of this length can be scaled to unit length. The length is infinite when the
+// squares overflow and NaN when a component is NaN, for which the comparison is false.
+bool canNormalize(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Maps from..to on one axis (0 is x, 1 is y, 2 is z) onto -1..1. With from 0 and to 480, the scale
+// is 2/480 and the offset is -1, so 0 lands on -1 and 480 on 1.
+void mapAxis(Mat4& r, int axis, float from, float to) {
+    float extent = to - from;
+    float scale = 2 / extent, offset = -(to + from) / extent;
+    // Equal edges make the scale infinite, and an infinite edge makes the offset NaN. The axis then
+    // keeps its identity entries.
+    if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+    r.m[axis * 5] = scale;
+    r.m[12 + axis] = offset;
+}
+
 }  // namespace
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
-    // Opposite edges must differ, or this divides by zero. With left 0 and right 480, m[0] is
-    // 2/480 and m[12] is -1, so x = 0 lands on -1 and x = 480 on 1.
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    // The axes are independent: one without a usable extent stays unmapped, and the others still
+    // work. A flat depth range, for instance, leaves x and y intact.
+    mapAxis(r, 0, left, right);
+    mapAxis(r, 1, bottom, top);
+    // The view is down -z, so the near plane is at -nearZ and lands on -1.
+    mapAxis(r, 2, -nearZ, -farZ);
     return r;
 }
 
@@ -44,6 +68,10 @@
     r.m[11] = -1;
     r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
     r.m[15] = 0;
+    // A zero field of view, a zero aspect or equal planes divide by zero above, and the entries work
+    // only together, so the whole matrix falls back to the identity. An infinite aspect (a view of
+    // height 0) needs its own test: it leaves m[0] at 0, which is finite but flattens x.
+    if (!std::isfinite(aspect) || !isFinite(r)) return {};
     return r;
 }
 
@@ -103,6 +131,9 @@
         // obstacle; if even that is tiny, no inverse is given. The limit is absolute: a uniform
         // scaling by 1e-13 counts as singular.
         if (std::fabs(a[pivot][c]) < 1e-12f) return std::nullopt;
+        // NaN and infinity pass that comparison. The reciprocal of an infinite pivot is 0, which
+        // would give a finite but wrong row, so the test of the result below cannot catch it.
+        if (!std::isfinite(a[pivot][c])) return std::nullopt;
         std::swap(a[c], a[pivot]);
         float k = 1 / a[c][c];
         for (float& x : a[c]) x *= k;
@@ -116,15 +147,21 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) r.m[c * 4 + row] = a[row][c + 4];
+    // The right half can overflow although each pivot is fine: with 1e-11 in m[0] and m[5] and 1e20
+    // in m[4], the inverse has -1e42 in m[4], which no float can hold.
+    if (!isFinite(r)) return std::nullopt;
     return r;
 }
 
 Quaternion Quaternion::fromAxisAngle(const Vec3& axis, float degrees) {
     float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (length == 0) return {};
+    float half = radians(degrees) / 2;
+    // Without a usable axis or angle there is no turn. The angle is tested in radians, because the
+    // conversion can overflow too; the sine and cosine of an infinite angle are NaN.
+    if (!canNormalize(length) || !std::isfinite(half)) return {};
     // A quaternion holds half the angle, and dividing by the length makes the axis unit. For 90
     // degrees about (0, 0, 2), s is 0.707 / 2, so z and w both come out as 0.707.
-    float half = radians(degrees) / 2, s = std::sin(half) / length;
+    float s = std::sin(half) / length;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
@@ -139,7 +176,9 @@
 
 Quaternion Quaternion::normalized() const {
     float length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (length == 0) return {};
+    // Dividing by an infinite length would give zeros, which are no rotation, and dividing by NaN
+    // would give NaN in every component.
+    if (!canNormalize(length)) return {};
     return {x / length, y / length, z / length, w / length};
 }
 
